The NumberAtPoint tests try little beyond a plain cell D7. Hold clears every field of the cell's word except the candidates, so a selected, coloured, hinted or solved cell is never tried. Hold and At are tied to D7, so the corners of the board are not covered. Points off the cell are tried only where the two offsets have opposite signs. Please cover marked cells in the whole-cell, pair and four-place layouts, cells in the board's corners, and points off any side or corner of the cell. The player clicks on such cells, so a wrong answer there matters. Existing checks must stay.

NumberAtPoint answers which pencil-mark number a point in a cell means, and the mouse code probably relies on it when it strikes a number out or keeps it alone. Both actions work on selected cells, so the ordinary input is a cell whose word carries SelectedBit. The present helper cannot produce such a cell: Hold starts from a word of 0, adds only candidate bits and stores the result. The most usual state of a clicked cell is therefore one that these tests leave out.

The same holds for the other fields. A cell's word also has room for the solution, the alert mark, two hint marks, a colour and four scratch marks. None of these is a candidate, and CandidatesIn is documented as ignoring bits outside CandidateMask. The answer should therefore depend on the candidates and not on these marks, but nothing that goes through Hold would notice if it did depend on them.

A concrete case shows what could slip through. The candidates 6, 7, 8 and 9 use four places in layout 0, so the top-left pixel means 6. If someone counted bits in the whole word, a selected cell with these candidates would count five and switch to three by three, where the same pixel means 1. Today Hold({6, 7, 8, 9}) stores a word without SelectedBit, so a check built on it passes with either way of counting. With SelectedBit passed along, the expected 6 tells the two apart.

I give Hold a second parameter, marks, with a default of 0, and start the word from it instead of from 0. Calls that name only numbers still store the same word as before. The alternative is to let each new test set bits through WordAt after calling Hold, but that repeats the cell lookup everywhere and hides what the test holds. One helper that writes the whole word is easier to read.

The fields go into a small table, OtherFields, and each test walks over it. I prefer one field at a time to a single word with all of them set, because a failure then names the field through SCOPED_TRACE. SolutionMask sets all nine solution bits, which a real game would not do. For this purpose it is the strictest input, since any of those bits that was taken for a candidate would show up.

GivenBit is deliberately left out of the table. LayoutFor is documented for a cell that is no given, so the layouts tested here do not obviously apply to a given. What NumberAtPoint should answer for one is a separate question, and I do not want to pin an answer that I would have to guess. The comment on the table names the exception.

For the whole-cell layout I check three situations per field. An empty cell with a mark still gives 0, and a single 6 gives 6 at 0,0 and at 51,62. With 3 alone in view, a cell with 2 and 3 gives 3, while a cell with 2, 4 and 5 gives 0. The last case is the sharpest for SolutionMask, because the solution field then contains the bit for 3 although the candidates lack it. The filter is set back to 0 at the start of each round, since otherwise the second field would be tested with the first one's filter.

For the pair I reuse points on both sides of the diagonal. With 2 and 7 as candidates the word is 0x84, and with SelectedBit it is 0x484. In both cases 25,31 should mean 2 and 26,31 should mean 7, and the corners 51,0 and 51,62 should give 2 and 7. A mistake that took the highest set bit of the word for the upper number would pass with 0x84 and fail with 0x484.

For the four places I check three candidates and four. Three matter because the last place is empty: 2, 4 and 7 must still give 0 at 26,32, even when a mark is set. With a mark taken for a fourth candidate, that place could return something that is no number at all. The step from four to five candidates is in the same test, so the switch of layout is checked with marks on both sides: 6 at the top left with four candidates, then 1 with five.

The second gap is the fixed cell. Hold writes to MakeCell(Column, Row) and At passes Column and Row, so code that ignored its arguments and always used D7 would satisfy any check made through these two helpers. I add a trailing cell parameter to both, again with D7 as the default. A separate pair of helpers for other cells would work as well, but it would duplicate the offset arithmetic, and that arithmetic should stay in one place.

The new corner test puts a single 6 in D7 and then 2, 4, 7 and 9 in each corner cell in turn. Reading D7 by mistake would give 6 at any of the points. The order of the corners helps too: column 1, row 9 comes before column 9, row 1, so if the column and the row were exchanged, the lookup would land on a cell that has not been filled yet. The points are the four extreme pixels of the cell, and they also check that the offsets are taken from that cell's own origin.

The third gap is in the test for arbitrary points. Its loop calls At(place, -place) for five values, which gives pairs such as 100000,-100000 and -1,1. It never tries 100000,100000, nor a point that is off one side only, such as -1,0. Two nested loops over the same five values give 25 pairs, and the five old ones are among them, so no input is lost. I also add the candidates and the offsets to the failure text, because a bare number would not say which of the many combinations went wrong.

For points off the cell I keep the expectation at 0 to 9 and do not name a number. NumberAtPoint is described for a point of a cell, so a particular answer outside it is not promised, and pinning one would turn an accident into a rule. The range is what a caller that turns the result into a bit needs. The amount of work stays small: 512 candidate sets, three layouts and 25 points make 38400 calls.

Three comments have to follow. The one at the top of the tests says that the point lies in D7, the one above Column calls D7 the cell under test without exception, and the one in Hold says that other fields are cleared. Each is rewritten to name D7 as the default or the marks as what the caller passes. NumberAtPoint itself needs no change for any of this, as I expect the new checks to describe what it already does.

@@ -1,10 +1,11 @@
 /*
- * Checks NumberAtPoint, which maps a point in cell D7 to the pencil-mark number drawn there, or to
- * 0. Hold writes the cell's candidates, and At measures from the cell's top-left pixel; the
- * fixture makes cells 52 by 63 pixels with PencilmarkLayout 0. The number of candidates, the
- * layout and the numbers in view choose the split: the whole cell, a diagonal pair, four places or
- * three by three. The last tests check that the centre of each drawn number leads back to it, and
- * that any point gives 0 to 9.
+ * Checks NumberAtPoint, which maps a point in a cell to the pencil-mark number drawn there, or to
+ * 0. Hold writes the cell's candidates and marks, and At measures from the cell's top-left pixel;
+ * both take D7 unless a test names another cell. The fixture makes cells 52 by 63 pixels with
+ * PencilmarkLayout 0. The number of candidates, the layout and the numbers in view choose the
+ * split: the whole cell, a diagonal pair, four places or three by three. Marks do not. The last
+ * tests check that the centre of each drawn number leads back to it, that any point, in the cell
+ * or off it, gives 0 to 9, and that the corners of the board are read like D7.
  */
 #include "board/geometry.h"
 #include "board/look.h"
@@ -19,9 +20,13 @@
 namespace kelvarine::testing {
 namespace {
 
-// The cell under test, column 4 and row 7, written D7 in the other tests.
+// The cell under test unless a test names another: column 4 and row 7, written D7 in other tests.
 constexpr int Column = 4;
 constexpr int Row = 7;
+
+// The fields of a cell's word beside its candidates and GivenBit. None of them is a number drawn.
+constexpr std::array<CellWord, 7> OtherFields{
+    SelectedBit, SolutionMask, AlertBit, HintCellBit, HintDomainBit, CellColour, ScratchMarks};
 
 class NumberAtPointOf : public ::testing::Test {
 protected:
@@ -37,22 +42,23 @@
     }
 };
 
-void Hold(std::initializer_list<int> numbers)
-{
-    // The whole word is replaced, so any other field of the cell is cleared.
-    CellWord word = 0;
+void Hold(std::initializer_list<int> numbers, CellWord marks = 0, Cell cell = MakeCell(Column, Row))
+{
+    // The whole word is replaced, so the other fields of the cell hold marks and nothing else.
+    CellWord word = marks;
     for (const int number : numbers) {
         word |= BitOf(number);
     }
-    WordAt(MakeCell(Column, Row)) = word;
+    WordAt(cell) = word;
 }
 
 // Number at an offset from the cell's origin.
-int At(int across, int down)
+int At(int across, int down, Cell cell = MakeCell(Column, Row))
 {
     // Offsets count from CellX and CellY of the cell, so 0,0 is its top-left pixel and 51,62 its
     // bottom-right one.
-    return NumberAtPoint(Column, Row, CellX(Column) + across, CellY(Row) + down);
+    return NumberAtPoint(cell.Column, cell.Row, CellX(cell.Column) + across,
+                         CellY(cell.Row) + down);
 }
 
 TEST_F(NumberAtPointOf, EmptyCellIsNone)
@@ -84,6 +90,25 @@
     NumberFilter = BitTable[5] | BitTable[7];
     // A single 6 outside a filter of 5 and 7 is not found, even at the centre.
     EXPECT_EQ(At(26, 31), 0);
+}
+
+TEST_F(NumberAtPointOf, MarksAreNoCandidates)
+{
+    for (const CellWord field : OtherFields) {
+        SCOPED_TRACE(::testing::Message() << "field " << field);
+        NumberFilter = 0;
+        Hold({}, field);
+        EXPECT_EQ(At(20, 20), 0);
+        Hold({6}, field);
+        EXPECT_EQ(At(0, 0), 6);
+        EXPECT_EQ(At(51, 62), 6);
+        // With one number in view, only a candidate counts, not the same number as a solution.
+        NumberFilter = BitTable[3];
+        Hold({2, 3}, field);
+        EXPECT_EQ(At(0, 0), 3);
+        Hold({2, 4, 5}, field);
+        EXPECT_EQ(At(0, 0), 0);
+    }
 }
 
 TEST_F(NumberAtPointOf, OneNumberInViewIsMeantEverywhere)
@@ -202,6 +227,18 @@
     EXPECT_EQ(At(47, 5), 2);
 }
 
+TEST_F(NumberAtPointOf, MarksLeaveAPairAlone)
+{
+    for (const CellWord field : OtherFields) {
+        SCOPED_TRACE(::testing::Message() << "field " << field);
+        Hold({2, 7}, field);
+        EXPECT_EQ(At(51, 0), 2);
+        EXPECT_EQ(At(25, 31), 2);
+        EXPECT_EQ(At(26, 31), 7);
+        EXPECT_EQ(At(51, 62), 7);
+    }
+}
+
 // ---- Four places ---------------------------------------------------------------------------
 
 TEST_F(NumberAtPointOf, QuartersAreCutInTheMiddle)
@@ -227,6 +264,22 @@
     EXPECT_EQ(At(25, 32), 7);
     // Three candidates use the four places; the bottom-right place stays empty and gives 0.
     EXPECT_EQ(At(26, 32), 0);
+}
+
+TEST_F(NumberAtPointOf, MarksLeaveTheFourPlacesAlone)
+{
+    for (const CellWord field : OtherFields) {
+        SCOPED_TRACE(::testing::Message() << "field " << field);
+        Hold({2, 4, 7}, field);
+        EXPECT_EQ(At(25, 32), 7);
+        EXPECT_EQ(At(26, 32), 0) << "a mark does not fill the fourth place";
+        // A mark is no fifth candidate, so the layout changes only with a real one.
+        Hold({6, 7, 8, 9}, field);
+        EXPECT_EQ(At(0, 0), 6);
+        EXPECT_EQ(At(51, 62), 9);
+        Hold({5, 6, 7, 8, 9}, field);
+        EXPECT_EQ(At(0, 0), 1);
+    }
 }
 
 // ---- All of it -----------------------------------------------------------------------------
@@ -264,16 +317,32 @@
         PencilmarkLayout = layout;
         for (CellWord candidates = 0; candidates <= CandidateMask; candidates += 2) {
             WordAt(MakeCell(Column, Row)) = candidates;
-            for (const int place : {-100000, -1, 0, 1, 100000}) {
-                // Offsets of opposite sign put the point far outside the cell in two directions at
-                // once.
-                const int number = At(place, -place);
-                ASSERT_GE(number, 0);
-                ASSERT_LE(number, 9);
+            // Together the offsets put the point in the cell and off each of its sides and corners.
+            for (const int across : {-100000, -1, 0, 1, 100000}) {
+                for (const int down : {-100000, -1, 0, 1, 100000}) {
+                    const int number = At(across, down);
+                    ASSERT_GE(number, 0) << candidates << " at " << across << "," << down;
+                    ASSERT_LE(number, 9) << candidates << " at " << across << "," << down;
+                }
             }
         }
     }
 }
 
+TEST_F(NumberAtPointOf, CornersOfTheBoardAreReadLikeAnyCell)
+{
+    // D7 holds a number that no corner has, so reading the wrong cell shows.
+    Hold({6});
+    for (const Cell cell : {MakeCell(1, 1), MakeCell(1, 9), MakeCell(9, 1), MakeCell(9, 9)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "column " << int{cell.Column} << " row " << int{cell.Row});
+        Hold({2, 4, 7, 9}, 0, cell);
+        EXPECT_EQ(At(0, 0, cell), 2);
+        EXPECT_EQ(At(51, 0, cell), 4);
+        EXPECT_EQ(At(0, 62, cell), 7);
+        EXPECT_EQ(At(51, 62, cell), 9);
+    }
+}
+
 } // namespace
 } // namespace kelvarine::testing
